When an ADIF file is refused as damaged, the message says what is wrong but not where. For a field whose announced length runs past the end of the file, for a last record without its <EOR>, and for a file containing a null byte, the user has to search a log of possibly thousands of contacts by hand.

These three messages should keep their present wording and then give the line number. For the first two, they should also give the record number and the callsign when these are known, so that the user can open the file and repair it.

The reader stops on three kinds of damage, and in each case it knows the exact byte where it stopped. The messages drop that knowledge. The overrun message gives the field name and the announced length, the unfinished record message gives nothing specific, and the null byte message does not say where the byte is. Since the reader accepts files up to 64 MB, the user may face a very large text with no hint of where to look.

The cause is simple. The `memchr` call for the null byte is used only as a condition, so the pointer it returns is lost. In the overrun branch, `nom` is the offset of the tag name, but only the name is formatted. In the unfinished record branch, `debuts_.back()` is the index of the first pending field in `champs_`, and that field holds its own offset. No extra bookkeeping is needed during the scan.

I want a position that a person can use in a text editor, so a byte offset is a poor choice. A line number is better. I count it from the start of the file, and only when an error is being built, which means that a file read without error pays nothing. Keeping a running line counter in the main loop would be worse, because the scan jumps from tag to tag with `memchr` and over values by their length, so it does not look at each byte.

A line ends with CR LF, with LF, or with a CR alone, and each of these has to count once. `ligneDe` therefore counts every LF, plus each CR whose next byte is not an LF. Looking at `d[i + 1]` is safe because `i` stays below `p`, and `p` is always the offset of a byte that exists: the `<` of a tag or the null byte itself. I state that condition in the comment, since a caller passing the size of the text would break it.

A line number alone is weak when a program writes its whole log on one line, because every fault is then on line 1. That is why I also give the record number and the callsign. The callsign is what an operator searches for first, and the record number helps when the callsign is missing.

The record number is `f.nombre() + 1`, because the open record comes after those already closed. It can mislead before any record is closed and before `<EOH>` is read: the faulty field may then belong to the header, not to record 1. `repere` gives the number only when `entete` is true or `nombre()` is above 0. The line number is still given in that situation, so the message remains useful.

For the callsign, `brut` does not help, because it returns an empty view for an index that is not below `nombre()`, and the open record is precisely at that index. I walk the pending fields from `debuts_.back()` to the end of `champs_` and take the first `CALL`. The members of `Fichier` are private and `Analyse` is its friend, so this belongs in static functions of `Analyse` and not in free functions of the anonymous namespace.

The file is damaged, so the value of `CALL` cannot be trusted as it stands. A wrong length may have made it swallow other tags, and putting that into a message would confuse the user. I trim the blanks around it, then accept only 1 to 20 bytes made of letters, digits and `/`. Anything else is left out of the message. The accepted bytes are ASCII, so `nomLisible`, which reads Latin-1 and converts to upper case, is correct for them whatever the encoding of the file.

Take a file whose three lines are `Log<EOH>`, `<CALL:5>TEST1<EOR>` and `<CALL:5>TEST2<NAME:40>Luc<EOR>`. The `NAME` field announces 40 bytes, while far fewer remain. Today the message is "Le champ <NAME> annonce 40 caractères, au-delà de la fin du fichier : le fichier est incomplet ou abîmé." With the new lines, the same text is followed by " Position : ligne 3, enregistrement 2, indicatif TEST2."

Now take a file without a header, with CR LF line ends: `<CALL:5>TEST1<EOR>`, then `<CALL:5>TEST2`, then `<MODE:2>CW`, and nothing more. Today the message says only that the file ends in the middle of a record and is incomplete. The new text adds " Début de cet enregistrement : ligne 2, enregistrement 2, indicatif TEST2." I point at the start of the open record and not at the end of the file, because the end is easy to reach, while the start shows which contact is unfinished.

For the null byte I give only the line, as " Premier octet nul : ligne 4." for a byte on the fourth line. The check runs before any field is read, so there is no record or callsign to offer. For a file that is not text at all, the line means little but does no harm. For a log with a damaged stretch, it leads straight to the place.

The existing sentences must stay whole and come first. The program's tests check that `erreur` contains an expected text, so inserting the position in the middle of a sentence could break one of them. Adding a second sentence keeps every such check valid. The message about a file with fields but no `<EOR>` and no header also keeps its text. It says that the file is not ADIF, so there is no record to repair. The conditional expression that chose between the two texts becomes an `if` and an `else`, because the second text now needs an offset computed first.

No signature seen by other files changes, and `Lecture` still carries one string. A separate line field in `Lecture` would let the dialogs format the position themselves, but it would change the header and every dialog that displays the error. Since the dialogs probably display `erreur` as it is, putting the position in the text reaches the user directly.

Tests should pin the two examples above with their exact positions, then the same text with LF, CR LF and a CR alone, which must give the same line. An overrun in a header before `<EOH>` must give a line but no record number. A `CALL` of more than 20 bytes, or one containing a `<`, must be left out while the rest of the position remains. A null byte directly after a CR should be reported on the following line.

@@ -4,7 +4,9 @@
  * debuts_, which closes a record. brut finds a field by scanning its record's slice of champs_.
  * valeur and entete decode only on request, with the encoding chosen once while parsing.
  * lireFichier caps the read at TailleMax and passes the bytes to lire, and any failure comes back
- * as a French message in Lecture::erreur.
+ * as a French message in Lecture::erreur. When the text is damaged at a known place (a null byte,
+ * a length past the end, a record left open), the message ends with that place: the line, and for
+ * a field or a record also the record number and the callsign when they are known.
  */
 #include "core/adif/LecteurAdif.h"
 
@@ -83,10 +85,43 @@
 
 QString nomLisible(const char* s, qsizetype n) { return QString::fromLatin1(s, n).toUpper(); }
 
+// The line that holds the byte at p, counted from 1 as a text editor does: CR LF, LF and a CR alone
+// each end one line. p must be the offset of an existing byte, so that d[i + 1] stays in the text.
+// It reads everything before p, so it is called only to build an error message.
+qsizetype ligneDe(const char* d, qsizetype p) {
+    qsizetype ligne = 1;
+    for (qsizetype i = 0; i < p; ++i) {
+        if (d[i] == '\n' || (d[i] == '\r' && d[i + 1] != '\n')) ++ligne;
+    }
+    return ligne;
+}
+
+// Leaves room for a callsign with a prefix and suffixes.
+constexpr qsizetype kIndicatifMax = 20;
+
+// Whether a CALL value is fit to be shown in a message. The file is damaged when this is asked, and
+// a wrong length may have made the value swallow other tags.
+bool indicatifPlausible(const char* s, qsizetype n) {
+    if (n == 0 || n > kIndicatifMax) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = s[i];
+        const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!lettre && !chiffre(c) && c != '/') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Analyse {
     static Lecture lire(const QByteArray& octets);
+
+private:
+    // The callsign of the record still open, or a null text when it has none fit to be shown.
+    static QString indicatifEnCours(const Fichier& f);
+    // The place of the byte at p, inside the record still open, for the end of an error message:
+    // "ligne 12, enregistrement 3, indicatif TEST1", without the parts that are not known.
+    static QString repere(const Fichier& f, qsizetype p, bool entete);
 };
 
 QByteArrayView Fichier::brut(qsizetype i, QByteArrayView nom) const {
@@ -114,6 +149,33 @@
 QString Fichier::entete() const {
     const QByteArray b = QByteArray::fromRawData(octets_.constData(), enteteTaille_);
     return utf8_ ? QString::fromUtf8(b) : TextFile::decode(b);
+}
+
+QString Analyse::indicatifEnCours(const Fichier& f) {
+    const char* d = f.octets_.constData();
+    // The fields past the last closed record; brut cannot reach them, as no <EOR> has closed them.
+    for (size_t k = size_t(f.debuts_.back()); k < f.champs_.size(); ++k) {
+        const Fichier::Champ& c = f.champs_[k];
+        if (!egal(d + c.nom, c.nomTaille, "CALL")) continue;
+        qsizetype debut = c.valeur;
+        qsizetype fin = c.valeur + c.valeurTaille;
+        while (debut < fin && blanc(d[debut])) ++debut;
+        while (fin > debut && blanc(d[fin - 1])) --fin;
+        // The first CALL wins, as in brut, even when it cannot be shown.
+        if (!indicatifPlausible(d + debut, fin - debut)) return {};
+        // Only ASCII is left here, so the encoding of the file does not matter.
+        return nomLisible(d + debut, fin - debut);
+    }
+    return {};
+}
+
+QString Analyse::repere(const Fichier& f, qsizetype p, bool entete) {
+    QString texte = QStringLiteral("ligne %1").arg(ligneDe(f.octets_.constData(), p));
+    // Before <EOH> and before any <EOR>, the place may be in the header: no number is given then.
+    if (entete || f.nombre() > 0) texte += QStringLiteral(", enregistrement %1").arg(f.nombre() + 1);
+    const QString indicatif = indicatifEnCours(f);
+    if (!indicatif.isEmpty()) texte += QStringLiteral(", indicatif ") + indicatif;
+    return texte;
 }
 
 Lecture Analyse::lire(const QByteArray& octets) {
@@ -126,8 +188,12 @@
     // Those three leading bytes are skipped for the scan and the UTF-8 check, but enteteTaille_
     // still counts from byte 0.
     if (n >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0) p = 3;
-    if (std::memchr(d, 0, size_t(n))) {
-        r.erreur = QStringLiteral("Ce fichier n'est pas un fichier texte : ce n'est pas un fichier ADIF.");
+    if (const void* nul = std::memchr(d, 0, size_t(n))) {
+        // No field is read yet, so the line is all that can be told. It matters for a log that is
+        // text except for one damaged stretch.
+        const qsizetype ligne = ligneDe(d, static_cast<const char*>(nul) - d);
+        r.erreur = QStringLiteral("Ce fichier n'est pas un fichier texte : ce n'est pas un fichier ADIF.") +
+                   QStringLiteral(" Premier octet nul : ligne %1.").arg(ligne);
         return r;
     }
     bool ascii = true;
@@ -135,6 +201,8 @@
     f.utf8_ = utf8Valide(reinterpret_cast<const unsigned char*>(d + p), n - p, &ascii) && !ascii;
     f.champs_.reserve(size_t(n / 16));
     f.debuts_.reserve(size_t(n / 200 + 2));
+    // Set by <EOH>. While it is false and no record is closed, the fields read so far may belong
+    // to the header as well as to a first record.
     bool entete = false;
 
     // Where a value ends when the next tag (or the end of the file) follows it.
@@ -201,7 +269,10 @@
                            "Le champ <%1> annonce %2 caractères, au-delà de la fin du fichier : "
                            "le fichier est incomplet ou abîmé.")
                            .arg(nomLisible(d + nom, nomTaille))
-                           .arg(longueur);
+                           .arg(longueur) +
+                       // nom - 1 is the offset of the '<' of this tag. The field itself is not in
+                       // champs_, but those before it are, with the callsign if it came first.
+                       QStringLiteral(" Position : %1.").arg(repere(f, nom - 1, entete));
             return r;
         }
         f.champs_.push_back({nom, nomTaille, p, qsizetype(fin - p)});
@@ -211,12 +282,19 @@
     // Fields after the last <EOR>: with no record and no header the file is not ADIF; otherwise it
     // was cut short.
     if (qsizetype(f.champs_.size()) > f.debuts_.back()) {
-        r.erreur = f.nombre() == 0 && !entete ? QStringLiteral(
-                                                    "Ce fichier ne contient aucune fin d'enregistrement <EOR> : "
-                                                    "ce n'est pas un fichier ADIF.")
-                                              : QStringLiteral(
-                                                    "Le fichier se termine au milieu d'un enregistrement, sans <EOR> : "
-                                                    "il est incomplet.");
+        if (f.nombre() == 0 && !entete) {
+            r.erreur = QStringLiteral(
+                "Ce fichier ne contient aucune fin d'enregistrement <EOR> : "
+                "ce n'est pas un fichier ADIF.");
+        } else {
+            // The '<' of the first field of the open record: the end of the file is easy to find,
+            // the start tells which contact is unfinished.
+            const qsizetype debut = f.champs_[size_t(f.debuts_.back())].nom - 1;
+            r.erreur = QStringLiteral(
+                           "Le fichier se termine au milieu d'un enregistrement, sans <EOR> : "
+                           "il est incomplet.") +
+                       QStringLiteral(" Début de cet enregistrement : %1.").arg(repere(f, debut, entete));
+        }
         return r;
     }
     // A header with no record is accepted as an empty log.
